Directories that have an entry of their own in a ZIP archive lose what that entry records. A directory stored as hidden, read-only or system by a DOS-family host is listed as a plain directory, and its stored date and time are dropped, while files in the same archive keep both.

Directories should be listed with the attributes and stamp of their own entry, the first one when an archive holds several. Directories that are only implied by paths should stay as they are. Searches may then treat a hidden directory as hidden, which callers can notice.

The listing loop in zip_read_directory treats the two kinds of node very differently. For a file it looks up the zip_entry, takes the read-only, hidden and system bits when zip_dos_family accepts made_by, and fills in size and stamp. For a directory it sets entry.attributes to dos_attr_directory and does nothing more. The stamp stays as the initializer left it, which is empty, and whatever the archive says about the directory is ignored.

The listing could not do better even if it tried, because the link to the entry is lost earlier. When zip_build_tree meets an entry that zip_is_directory accepts, it calls directory_in with the parent, the name and the code page flag if the last part is a name, and then moves on. The index i is not passed or stored anywhere. For a path such as "A/" it does not even make that call, since the loop before has already walked to A, so the entry leaves no trace beyond the node.

The comment on zip_node::entry says that -1 is for an implied directory, which suggests that a directory with its own entry was meant to be told apart. The comment at the top of the file also promises attributes from the external attributes and the stamp from the stored DOS date and time, without excluding directories. So I read this as a gap in the existing logic and not as a deliberate choice.

Take an entry "SECRET/" with size 0, made on DOS, whose external attributes are 0x12, that is hidden plus directory. Today SECRET is listed with attributes 0x10 and no stamp. With the entry remembered, the listing combines dos_attr_directory with the stored hidden bit and gives 0x12, and the stamp comes from dos_stamp_of_fields on the entry's date and time. A file in the same archive with the hidden bit set already gets that bit today, so the two kinds finally agree.

I want to record the index in the node and let the listing read the entry from it, as it already does for files. The alternative is to copy attributes and stamp into zip_node while the tree is built, but that makes every node larger and gives files and directories two separate routes to the same facts. With the index, one condition, item.entry >= 0, covers a file and a directory with its own entry, and an implied directory skips the block and keeps what it has now.

In zip_build_tree the walk already ends at the right node. If the last part is a name, the result of directory_in is the directory itself, so I assign it to parent. If the path ends in a separator, parent is already the directory. After that, one assignment to nodes[parent].entry serves both spellings, "A" with the directory attribute and "A/". The reference to that field must be taken after directory_in returns, because that call probably grows the vector and would invalidate an earlier one.

Not every path that leads to a node describes it. For "A/../" the ".." is no name, so the walk stops at A, yet the entry plainly is not about A. If I recorded it blindly, an external value of 0x12 on "A/../" would hide A. The new zip_ends_in_name strips trailing separators and checks the last part that remains. It gives true for "A/" and "A//", and false for "A/../", "A/." and "////". This also keeps the root from ever receiving an entry, since a true result means that the path contains at least one real name.

Order matters in two ways. An archive may list "A/B.TXT" before "A/", in which case A first appears as an implied directory and its own entry comes later. Since the index is set on the node whenever it is still negative, that order works as well as the other. If an archive has two entries for the same directory, the first one stays. That matches the rule the tree already follows for the code page of a directory, which belongs to the first entry whose path passes through it.

The mask and the host check move into a small zip_attributes, so that files and directories get the same bits by the same rule. A directory made on a host outside the DOS family gets no extra bits, exactly like a file from there, but it does get its stamp, since the stamp never depended on the host. The directory bit itself still comes from the node's kind. The stored size can be assigned for both kinds, because an entry that holds bytes is a file whatever it says, so a directory's size is 0 either way.

The visible consequence lies in searches. dos_find_first documents that hidden entries are found with dos_attr_hidden in the attributes and directories with dos_attr_directory, so a search that asks only for directories probably no longer yields a hidden directory from an archive. That is what the stored bit means. Walking a path through such a directory presumably does not depend on its attributes, but this still has to be checked in the portable layer.

Two comments need to follow the behaviour. The one on zip_node::entry has to say that a directory may carry an index, and the one at the top of the file should say where a directory's attributes and stamp come from and that an implied one has neither. The comment above zip_build_tree is the natural place to state that the first entry wins.

A test should build an archive with a DOS-made hidden "SECRET/" and check for 0x12 and the stored stamp, then repeat it with a file below the directory listed first. It should also cover a directory known only from a file's path, which stays at 0x10 without a stamp, and a directory from a host outside the DOS family, which gains only the stamp. Finally, "A/../" with 0x12 beside "A/B.TXT" should leave A at 0x10, and two entries for one directory should give the values of the first.

@@ -4,13 +4,14 @@
 // are the stored bytes (a NUL as U+FFFD), for the layer to give short
 // names, and every entry that holds bytes is a file; attributes come
 // from the external attributes of entries made on DOS-family hosts; the
-// stamp is the stored DOS date and time. A file's bytes are its entry
-// unpacked, and its stored CRC-32 is compared at the end: a mismatch is a
-// failed read. The files of an entry read at many places (an image in an
-// archive) go back to the places their decoders keep (zip_decoder_seek),
-// and share them, and what they have read in order from the start, past
-// which none goes: when that reaches the end its value is compared
-// still.
+// stamp is the stored DOS date and time. A directory takes both from the
+// first entry of its own, and one that paths alone imply has neither. A
+// file's bytes are its entry unpacked, and its stored CRC-32 is compared
+// at the end: a mismatch is a failed read. The files of an entry read at
+// many places (an image in an archive) go back to the places their
+// decoders keep (zip_decoder_seek), and share them, and what they have
+// read in order from the start, past which none goes: when that reaches
+// the end its value is compared still.
 
 #include "dos/media/zip_medium.h"
 
@@ -43,7 +44,9 @@
   // An 8.3 name in the DOS code page as first stored (zip_code_page_name):
   // its name is then the stored bytes, never one a NUL was replaced in.
   bool code_page;
-  int64_t entry;  // index in the archive's entries; -1 for an implied directory
+  // Index in the archive's entries: a file's entry, or the first of a
+  // directory's own; -1 for a directory that paths alone imply.
+  int64_t entry;
   std::vector<uint32_t> children;
 };
 
@@ -99,6 +102,15 @@
   return host == 0 || host == 6 || host == 10 || host == 11 || host == 14;
 }
 
+// The DOS attributes an entry stores for what it names, file or
+// directory: read-only, hidden and system, and none when its host keeps
+// no DOS attribute bits.
+unsigned char zip_attributes(const zip_entry &entry) {
+  if (!zip_dos_family(entry.made_by)) return 0;
+  return static_cast<unsigned char>(
+      entry.external & (dos_attr_readonly | dos_attr_hidden | dos_attr_system));
+}
+
 // A directory by its name's last '/' or '\', or by the attribute of an
 // entry made on DOS; but an entry that holds bytes is a file whatever it
 // says, so that its bytes are checked.
@@ -113,6 +125,15 @@
 // "." and ".." name no directory of their own; empty parts none at all:
 // paths stay inside the archive.
 bool zip_is_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Whether a stored path, its trailing separators aside, ends in a name:
+// "A/" does, and is the entry of A; "A/../" does not, though the tree's
+// way along it stops at A, and neither does "////".
+bool zip_ends_in_name(std::string_view stored) {
+  while (!stored.empty() && zip_is_separator(stored.back())) stored.remove_suffix(1);
+  // The part after the last separator (npos + 1 is 0).
+  return zip_is_name(stored.substr(stored.find_last_of("/\\") + 1));
+}
 
 // The host name of a file whose stored name ends in no name of its own
 // ("", ".", "..", "A/", "////"): U+FFFD and then the whole stored name,
@@ -157,7 +178,8 @@
 // Builds the tree from the entries' paths. Every file is listed: under the
 // last part of its path, or, when it has none of its own, under a name
 // made of the whole path (zip_unnamed_host_name) in the directory the
-// path leads to.
+// path leads to. A directory keeps the first entry of its own, whether
+// that comes before or after the entries whose paths pass through it.
 void zip_build_tree(zip_drive *drive) {
   std::vector<zip_node> &nodes = drive->nodes;
   nodes.push_back({"", dos_kind_directory, false, -1, {}});
@@ -196,7 +218,11 @@
     for (size_t p = 0; p < directories_on_way; ++p)
       parent = directory_in(parent, parts[p], code_page[p]);
     if (zip_is_directory(entries[i])) {
-      if (named) directory_in(parent, parts.back(), code_page.back());
+      if (named) parent = directory_in(parent, parts.back(), code_page.back());
+      // The directory the whole path leads to; never the root, which no
+      // name leads to.
+      int64_t &own = nodes[parent].entry;
+      if (own < 0 && zip_ends_in_name(stored)) own = static_cast<int64_t>(i);
       continue;
     }
     const auto made = static_cast<uint32_t>(nodes.size());
@@ -268,14 +294,12 @@
     const uint32_t child = node.children[i];
     const zip_node &item = drive->nodes[child];
     dos_entry entry{item.name, dos_names[i], item.kind, 0, true, 0, {}, child};
-    if (item.kind == dos_kind_directory) {
-      entry.attributes = dos_attr_directory;
-    } else {
+    if (item.kind == dos_kind_directory) entry.attributes = dos_attr_directory;
+    // An implied directory has no entry to tell more of it.
+    if (item.entry >= 0) {
       const zip_entry &stored = drive->archive.entries[static_cast<size_t>(item.entry)];
-      if (zip_dos_family(stored.made_by))
-        entry.attributes = static_cast<unsigned char>(
-            stored.external & (dos_attr_readonly | dos_attr_hidden | dos_attr_system));
-      entry.size = static_cast<int64_t>(stored.size);
+      entry.attributes = static_cast<unsigned char>(entry.attributes | zip_attributes(stored));
+      entry.size = static_cast<int64_t>(stored.size);  // 0 for a directory
       entry.stamp = dos_stamp_of_fields(stored.date, stored.time);
     }
     sink->add(sink, entry);
